When an array argument has the wrong dtype or the wrong number of dimensions, the TypeError says only that the object cannot be converted to `ndarray[float64, 2-D]`. It does not say what the array actually has, so the user must inspect it to learn whether the dtype, the dimensions or both are wrong.

On Python 3.11 and later, the error for a refused array should carry an exception note stating what was found and what is needed. The exception type and message text must stay as they are, and on older versions the plain TypeError is enough.

`ArrayArg::take` checks two independent things about an array: that it has two dimensions and that its dtype is equivalent to native float64. The present code folds both into one `equivalent` flag and, when that is false, calls `fail_type(param, obj, kArrayKind)`. By that point the knowledge of which check failed is gone, and neither the dtype nor the dimension count reaches the user.

The resulting text follows the fixed form "argument '{}': '{}' object cannot be converted to '{}'". For an object that is not an array at all, such as a list, this is clear, because the given type and the expected type differ visibly. For an array it is close to a contradiction: it says that an ndarray cannot be converted to an ndarray of some kind, and it leaves the user to print `dtype` and `ndim` to find out why.

The obvious remedy is to put the detail into the message, but I don't want that. The header describes this text as the interpreter's own error text, `fail_type` is shared by the translation units of the argument layer, and calling programs or tests may well compare the message. An exception note fits better. Python 3.11 added `add_note` to exceptions for this kind of extra context; the traceback prints the note under the message, while `str(e)` stays the same. I also don't want to widen what is accepted by casting float32 silently, because the parameter kind is documented as native float64.

The first step is to keep the two answers apart, as `dims_fit` and `dtype_fits`. An array is still refused exactly when at least one of them is false, so the accepted set does not move. The one difference is that `PyArray_EquivTypes` now also runs for an array whose dimension count is already wrong. That is a plain comparison of two descriptors, and its result is needed to tell whether the dtype is a second problem.

`mismatch_note` then writes one of three texts, so that the note names only what is wrong. Take a float32 array of shape (3, 4). Today `equivalent` is false and the user gets the bare TypeError. With the change the same TypeError carries the note "the array has dtype float32, native float64 is needed". A float64 array of shape (5,) gets "the array has 1 dimension, 2 are needed", and an int64 array of shape (2, 3, 4) gets a text that names both its 3 dimensions and its dtype.

The word "native" in the note matters. A big-endian float64 array on a little-endian machine is refused because its dtype is not equivalent to `NPY_FLOAT64`, and this is the most puzzling case of all, since the user believes the array is float64 already. Formatting the descriptor with `%S` gives the dtype's own string, which is `>f8` there, and next to "native float64" it points at the byte order. Using the dtype's string also saves me from keeping a table of type names.

There is a second refusal further down, after `PyObject_GetBuffer`, for a buffer whose `ndim` or `itemsize` does not fit. It should be rare, because the array itself has passed both checks by then; probably only a subclass with its own buffer export can reach it. Quoting the array's dtype would mislead there, so the note describes the buffer instead. The view is released and cleared before the error is raised, so I copy `ndim` and `itemsize` out of it first.

Attaching the note needs the exception object, and the C interface for that depends on the version. From Python 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; before that, it takes `PyErr_Fetch`, a normalization and `PyErr_Restore`. I put the two variants behind `take_raised` and `set_raised`, so that the version check stays out of the argument logic. The older variant drops the traceback, which is harmless because the error has only just been raised from C code and has not passed through a Python frame.

The note must never replace the error it explains. If building it fails, for example because a dtype's string conversion raises, `refuse_array` clears that failure and raises the TypeError alone. If `add_note` fails, that failure is cleared too, and the TypeError is set again. This also covers Python versions before 3.11: the method does not exist there, the lookup raises AttributeError, and the user gets the error of today. A separate version check for notes is therefore unnecessary.

Reference ownership deserves some care. `refuse_array` takes over the note and releases it after the call, because the exception's list of notes holds its own reference by then. `take_raised` hands out an owned exception and `set_raised` consumes it, so nothing leaks on the failing branch. The dtype pointer is borrowed from the array, which the caller keeps alive during the call.

Tests should pin the type and the exact message for a refused array as they are today, and on 3.11 or later check `__notes__` for the wrong dtype, the wrong dimension count, both at once and a byte-swapped float64 array. A zero-dimensional array is worth adding for the plural, since it should read "0 dimensions". A list should still raise the TypeError without a note, and a well-formed two-dimensional float64 array should still be taken.

@@ -1,5 +1,6 @@
 // The NumPy argument kinds. The NumPy C interface is loaded on the first
-// NumPy argument, so that importing the module does not import NumPy.
+// NumPy argument, so that importing the module does not import NumPy. The
+// TypeError of a refused array carries a note saying what the array has.
 
 #include <cstring>
 
@@ -11,6 +12,31 @@
 namespace vorlant_python {
 
 namespace {
+
+// Takes the exception now set off the interpreter (new reference).
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return value;
+#endif
+}
+
+// Sets an exception taken by take_raised again, taking over the reference.
+void set_raised(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error, nullptr);
+#endif
+}
 
 // Loads NumPy's C interface once; false with the ImportError set when NumPy
 // is missing. Called with the interpreter lock held, which orders the calls.
@@ -24,6 +50,33 @@
 }
 
 constexpr std::string_view kArrayKind = "ndarray[float64, 2-D]";
+
+// What keeps an array from being taken: its dimensions, its dtype or both
+// (new reference, or nullptr with the exception set).
+PyObject* mismatch_note(PyArrayObject* array, bool dims_fit, bool dtype_fits) {
+    const int ndim = PyArray_NDIM(array);
+    const char* plural = ndim == 1 ? "" : "s";
+    auto* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
+    if (dtype_fits) return PyUnicode_FromFormat("the array has %d dimension%s, 2 are needed", ndim, plural);
+    if (dims_fit) return PyUnicode_FromFormat("the array has dtype %S, native float64 is needed", dtype);
+    return PyUnicode_FromFormat("the array has %d dimension%s and dtype %S, 2 dimensions and native float64 are needed",
+                                ndim, plural, dtype);
+}
+
+// Sets the TypeError of a wrong argument with `note` (taken over) attached.
+// The note is an extra: where it could not be made (nullptr) or attached
+// (exceptions take notes since Python 3.11), the TypeError stands alone.
+void refuse_array(std::string_view param, PyObject* obj, PyObject* note) {
+    if (!note) PyErr_Clear();
+    fail_type(param, obj, kArrayKind);
+    if (!note) return;
+    PyObject* error = take_raised();
+    PyObject* done = PyObject_CallMethod(error, "add_note", "O", note);
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_DECREF(note);
+    set_raised(error);
+}
 
 }  // namespace
 
@@ -64,10 +117,11 @@
     }
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     PyArray_Descr* f64 = PyArray_DescrFromType(NPY_FLOAT64);
-    const bool equivalent = PyArray_NDIM(array) == 2 && PyArray_EquivTypes(PyArray_DESCR(array), f64);
+    const bool dims_fit = PyArray_NDIM(array) == 2;
+    const bool dtype_fits = PyArray_EquivTypes(PyArray_DESCR(array), f64);
     Py_DECREF(f64);
-    if (!equivalent) {
-        fail_type(param, obj, kArrayKind);
+    if (!dims_fit || !dtype_fits) {
+        refuse_array(param, obj, mismatch_note(array, dims_fit, dtype_fits));
         return std::nullopt;
     }
     // A read-only use of the buffer: shape and strides as they stand now,
@@ -75,9 +129,13 @@
     ArrayArg out;
     if (PyObject_GetBuffer(obj, &out.view_, PyBUF_RECORDS_RO) < 0) return std::nullopt;
     if (out.view_.ndim != 2 || out.view_.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
+        const int ndim = out.view_.ndim;
+        const Py_ssize_t itemsize = out.view_.itemsize;
         PyBuffer_Release(&out.view_);
         out.view_ = Py_buffer{};
-        fail_type(param, obj, kArrayKind);
+        refuse_array(param, obj,
+                     PyUnicode_FromFormat("the array's buffer has ndim %d and itemsize %zd, 2 and 8 are needed", ndim,
+                                          itemsize));
         return std::nullopt;
     }
     out.array_ = Py_NewRef(obj);
